The TiltDesigner tests check the values of the five coefficients and how many are written, but not how they reach the target. A designer that sent them in the wrong order, or that left the target at a stale time, would still pass, because the tests drive everything at time 0.

Please have the tests also check that coefficients arrive in complete sets, from coefficient 4 down to 0, and at the designer's own time. This should cover start-up, Style lists on both paths, a NaN value and a change of sample rate. Existing checks must stay.

CoefficientRecorder stands in for OUT's input biquads. Its setInputCoefficient stores the value in c at index k and increments writes, and that is all it keeps of a write. It also has a time member, which syncTime sets and getCurrentTime returns, but a write does not record what that time was. After a design, a test can therefore ask what each coefficient is and how many writes there were, but not in which order or at which time they came.

Both missing properties belong to the contract. TiltDesigner.h says that the outlet sends coefficients 4 down to 0, and that the designer re-times the target with its own time before each element. The target interface has a clock precisely so that a write lands at the right sample of the block. A mistake there would be a mistake in behaviour even though the coefficient values came out right.

The present helpers also hide a timing mistake. startUp passes 0.0 as the time of both bangs, and style calls receiveStyleList without setting any time. The recorder's time starts at 0.0 too. If the designer stopped calling syncTime on the target altogether, the recorder would still hold 0.0, which is the same as the correct answer.

Take start-up as the first example. Today the test sees writes equal to 5 and compares c with five expected numbers. If the outlet sent k as 0, 1, 2, 3, 4 instead of 4, 3, 2, 1, 0, then c and writes would be identical and the test would pass. With a record of each write, the correct sequence is 4, 3, 2, 1, 0, and the reversed one fails at the first entry, where 0 is found and 4 is expected.

So the recorder needs to remember, for each write, the index k and the value of time at that moment. A vector of small records does this, and <vector> is already among the includes. I leave the coefficient value out of the record, because c already holds the latest value per index and the existing checks read it from there. I also keep writes, since existing assertions use it; it grows in step with the vector.

The alternative is to assert inside setInputCoefficient, for instance by tracking the next expected index. That would put the expectation into the stand-in, and the failure would not say which phase of a test it came from. A plain record keeps the recorder neutral, and a test can choose the index from which it examines the writes. That matters as soon as several designs happen in one test.

The helpers then need a way to run at a time other than zero. An optional time argument that defaults to 0.0 does this for startUp and for style, so the existing calls keep their form. For startUp, the argument goes straight into the two onBangMessage calls. For style there is no time in receiveStyleList, so the helper must call syncTime on the designer first. That matches the rule stated for TimedPatcher: whoever writes into one first re-times it with its own time.

With the default, style now calls syncTime with 0.0 where it called nothing before. In the existing tests start-up has already run at 0.0, so the designer's clock is set to the value it already has. The coefficients come from the list and the corners, so the expected numbers of those tests should not be affected.

The check itself is one helper that takes the record, a first index and an expected time. It requires at least one write from that index on, requires the number of those writes to be a multiple of five, and then compares every k with the descending sequence and every time with the expected one. The first two are ASSERT checks, because the comparison has little meaning on an empty or broken tail. Exact equality on the times is right, since they are passed through and not computed.

I do not pin how many sets a Style list causes. The header describes one design each for two of the bands and a third for the level, so the count is probably three. But the number of intermediate designs is less important than each of them being complete and correctly timed. Start-up is different: the existing test already requires five writes, so asking for exactly five records there adds no new assumption.

As a second example, consider the Style value 10 sent at 7.25 ms. Under the present helper no such time can be given, and the recorder ends at 0.0 whether or not it was re-timed. With the time argument, the writes caused by that list must carry 7.25, while a missing re-time would leave the previous time in the record. I run -20 at 3.0 ms and 10 at 7.25 ms, so that one value lies inside the default bounds and the other outside, and then a three-element list that sets its own bounds at 31.0 ms.

Two cases deserve particular care. For NaN, the present test only requires writes to grow beyond before, so a design abandoned after its first coefficient would pass; checking for whole sets from before closes that gap, and a time of 5.0 ms makes the re-time visible as well. For a rate change, no message carries a time, so the right expectation is whatever the designer's own clock says. I therefore compare with getCurrentTime of the designer after moving it to 20.0 ms with a Style list, and I make no claim about what prepareToProcess does to the clock.

One limit remains. The record shows the time at which each write lands, so it cannot distinguish a designer that re-times the target once per set from one that does so before every element. Both give the same result as long as the time does not change within a set. I accept that, because the landing time is what matters to the target, and I would not make the recorder corrupt its own clock between writes just to tell the two apart.

@@ -19,10 +19,19 @@
     int writes = 0;
     MillisecondTime time = 0.0;
 
+    // Every write in the order it came: which coefficient, and the time this target was at.
+    struct Write
+    {
+        int k;
+        MillisecondTime time;
+    };
+    std::vector<Write> sent;
+
     void setInputCoefficient (int k, double value) noexcept override
     {
         c[static_cast<std::size_t> (k)] = value;
         ++writes;
+        sent.push_back ({k, time});
     }
     MillisecondTime getCurrentTime() const override { return time; }
     void syncTime (MillisecondTime t) override { time = t; }
@@ -40,12 +49,17 @@
         tiltDesigner.prepareToProcess (rate, 64, false);
     }
     // The two start-up objects in the order they are scheduled: the designer's corners, then [75].
-    void startUp()
-    {
-        tiltDesigner.onBangMessage (tags::startupbang, tagHash ("OUT/p_obj-74/p_obj-29/loadbang_obj-3"), 0.0);
-        tiltDesigner.onBangMessage (tags::startupbang, tagHash ("OUT/p_obj-74/loadmess_obj-17"), 0.0);
-    }
-    void style (std::initializer_list<double> values) { tiltDesigner.receiveStyleList (list (values)); }
+    void startUp (MillisecondTime at = 0.0)
+    {
+        tiltDesigner.onBangMessage (tags::startupbang, tagHash ("OUT/p_obj-74/p_obj-29/loadbang_obj-3"), at);
+        tiltDesigner.onBangMessage (tags::startupbang, tagHash ("OUT/p_obj-74/loadmess_obj-17"), at);
+    }
+    // Whoever writes into the designer re-times it first: `at` is that writer's time.
+    void style (std::initializer_list<double> values, MillisecondTime at = 0.0)
+    {
+        tiltDesigner.syncTime (at);
+        tiltDesigner.receiveStyleList (list (values));
+    }
 
     // Level in dB of the designed filter at f Hz (OUT's biquad: b1 and b2 feed back with a minus sign).
     double levelDb (double f, double rate) const
@@ -63,12 +77,27 @@
         EXPECT_NEAR (actual[k], expected[k], 1e-15) << "coefficient " << k;
 }
 
+// The writes from index `first` on are whole sets of five, coefficient 4 down to 0, all landing at `at`.
+void expectWholeSets (const std::vector<CoefficientRecorder::Write>& sent, std::size_t first,
+                      MillisecondTime at)
+{
+    ASSERT_GT (sent.size(), first) << "no coefficient was sent";
+    ASSERT_EQ ((sent.size() - first) % 5, 0u) << "a set was left incomplete";
+    for (std::size_t i = first; i < sent.size(); ++i)
+    {
+        const int position = static_cast<int> ((i - first) % 5);
+        EXPECT_EQ (sent[i].k, 4 - position) << "write " << i;
+        EXPECT_EQ (sent[i].time, at) << "write " << i;
+    }
+}
+
 TEST (TiltDesigner, StartUpDesignsMinus3Minus6Minus9DbAt44100)
 {
     Designer d (44100.0);
     EXPECT_EQ (d.out.writes, 0) << "nothing is designed before the start-up list";
     d.startUp();
     EXPECT_EQ (d.out.writes, 5);
+    expectWholeSets (d.out.sent, 0, 0.0);
     expectCoefficients (d.out.c, {0.36531574930369992, -0.65836505537998435, 0.295417521437498,
                                   -1.8571895069439934, 0.86053470005545973});
     EXPECT_NEAR (d.levelDb (0.0, 44100.0), -3.0, 1e-9);
@@ -117,8 +146,10 @@
     EXPECT_NEAR (d.levelDb (0.0, 44100.0), -3.0 - 0.057 * 54.4 - 0.12 * 54.4, 1e-9);
     // A NaN is never within bounds: the value path, whose levels are then NaN, is still taken.
     const int before = d.out.writes;
-    d.style ({std::nan ("")});
+    d.style ({std::nan ("")}, 5.0);
     EXPECT_GT (d.out.writes, before);
+    // Its sets are as complete and as well timed as any other.
+    expectWholeSets (d.out.sent, static_cast<std::size_t> (before), 5.0);
 }
 
 TEST (TiltDesigner, ANewRateRedesignsTheLastBandList)
@@ -135,5 +166,47 @@
     EXPECT_NEAR (d.levelDb (24000.0, 48000.0), -9.0, 1e-9);
 }
 
+// The start-up design reaches the target at the time its bangs carry.
+TEST (TiltDesigner, StartUpCoefficientsLandAtTheTimeOfTheBangs)
+{
+    Designer d (44100.0);
+    d.startUp (12.5);
+    EXPECT_EQ (d.out.sent.size(), 5u);
+    expectWholeSets (d.out.sent, 0, 12.5);
+}
+
+TEST (TiltDesigner, EachStyleListLandsAtItsOwnTime)
+{
+    struct Case
+    {
+        double v;
+        MillisecondTime at;
+    };
+    Designer d (44100.0);
+    d.startUp (1.0);
+    // -20 lies within the default bounds (scale path), 10 above them (value path).
+    for (const Case c : {Case{-20.0, 3.0}, Case{10.0, 7.25}})
+    {
+        const auto first = d.out.sent.size();
+        d.style ({c.v}, c.at);
+        expectWholeSets (d.out.sent, first, c.at);
+    }
+    // A list that brings its own bounds.
+    const auto first = d.out.sent.size();
+    d.style ({40.0, 0.0, 50.0}, 31.0);
+    expectWholeSets (d.out.sent, first, 31.0);
+}
+
+// No message carries a time into a prepare: the redesign goes out at the designer's own time.
+TEST (TiltDesigner, ANewRateSendsWholeSetsAtTheDesignersTime)
+{
+    Designer d (44100.0);
+    d.startUp();
+    d.style ({10.0}, 20.0);
+    const auto first = d.out.sent.size();
+    d.tiltDesigner.prepareToProcess (48000.0, 64, false);
+    expectWholeSets (d.out.sent, first, d.tiltDesigner.getCurrentTime());
+}
+
 } // namespace
 } // namespace RNBO
